The printf tests judge a captured output in several different ways. The table rows check the result, the reported length and the bytes, and name the format on failure. The real 64-bit argument case and the single "%c" case on a memory stream never check the reported length. Neither they nor the "a%cb" case name their format when they fail. Please have these cases opened, captured and judged the same way as the rows, without repeated stream handling. Expected outputs stay as they are; the passed count in the summary may rise for the added checks.

The row tables already have a complete notion of a correct output. check_rows compares c.result and c.len with the expected length, compares the bytes including the terminator, and prints the row's format if any of the three fails. That judgement is written inside the loop, so a case that does not fit in a printf_row cannot use it. Three such cases spell out their own version, and the versions have drifted apart.

The real 64-bit case opens its own memory stream, checks the return value of fprintf and the string, and ignores len although it declares it. The "%c" case checks c.result and two bytes but not c.len. The "a%cb" case does check all three, but on failure it prints only the FAIL lines, without the format that a failing row would show. None of this is wrong for the formatter as it stands, but the same kind of fault is caught or described differently depending on where the case lives.

The reason the 64-bit case opens its own stream is the signature of capture_words, which accepts only an array of unsigned int and always forwards six words. That case exists precisely to pass a long long and an unsigned long long as the compiler lays them out, so splitting them into words would defeat it. I therefore make the capturing function a variadic template that forwards its arguments straight to fprintf. A C-style variadic function calling vfprintf would also accept mixed types, but it would move every row from fprintf to another entry point, and these tests are meant to exercise fprintf. With the template, the arguments keep their types up to the fprintf call, so the comment about the 64-bit layout stays true.

The judgement then moves into a function of its own, check_captured, which takes the captured output, the expected bytes and their length. The length has to be a separate parameter because "a\0b" contains a zero byte: tt_len would give 1 for it, while the right value is 3. Rows keep passing tt_len(row.want), since they hold ordinary strings. The captured struct also gains the format, so that the failure text can name it without each caller supplying it a second time. This matters more after the move, because the FAIL line reports the line inside the shared function and no longer the line of the individual case.

Two examples show the difference. Suppose "%c" with 65 returned 1 and wrote "A", but the stream reported a length of 2. The present lines compare the result with 1 and the bytes with "A" and its terminator, and both pass. The new lines also compare c.len with 1, so that fault fails and is followed by the format "%c". For "a%cb" with 0, a result of 2 instead of 3 fails both before and after, but only the new lines add the format to the report.

Some details must survive. The "%c" case passes 65, 66 and 67 although the conversion consumes only the first, because the case is about a leading "%c" not being taken for a longer sequence, so I keep all three. The "a%cb" case needs only its single 0, and the array of six zeros existed just to satisfy the old signature. Rows go on passing all six words, whatever their format consumes.

The 64-bit case now looks at its text after fclose instead of before it. That is safe, because the buffer stays valid after fclose and the rows already read it that way. Reading a stream's buffer while it is still open is a separate property, which the printf redirection case probably still covers; that is worth confirming.

No expected output changes. The 64-bit text "-1234567890123 fedcba9876543210 7" is 33 bytes, which matches the literal used today, so the new length check should agree with it. The number of counted checks does change: the 64-bit case goes from two to four, since it gains the check that the stream opened and the length check, and the "%c" case gains one. The passed total in the summary therefore rises by three, and anything that compares that number exactly would need to follow.

@@ -19,42 +19,52 @@
     return (unsigned int)(unsigned long)s;
 }
 
-/* What a memory stream collected; its buffer stays valid after fclose. */
+/* A format and what a memory stream collected for it; the buffer stays valid after fclose. */
 struct captured {
+    const char *format;
     int result;
     const char *bytes;
     unsigned int len;
 };
 
-static captured capture_words(const char *format, const unsigned int *a)
+/* The arguments reach fprintf with their own types, so a 64-bit one is passed as the compiler lays it out. */
+template <typename... Args>
+static captured capture(const char *format, Args... args)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *m = open_memstream(&buf, &len);
-    captured c = {-2, "", 0};
+    captured c = {format, -2, "", 0};
     if (!TT_CHECK(m != nullptr))
         return c;
-    c.result = fprintf(m, format, a[0], a[1], a[2], a[3], a[4], a[5]);
+    c.result = fprintf(m, format, args...);
     fclose(m);
     c.bytes = buf ? buf : "";
     c.len = (unsigned int)len;
     return c;
 }
 
+/* Checks the result, the length, and the bytes with their terminator; a failure names the format. The length
+ * is given apart from want, which may hold zero bytes. */
+static void check_captured(const captured &c, const char *want, unsigned int len)
+{
+    bool ok = TT_EQ(c.result, len);
+    ok = TT_EQ(c.len, len) && ok;
+    ok = TT_MEM_EQ(c.bytes, want, len + 1) && ok;
+    if (!ok) {
+        tt_put("  in the case of format ");
+        tt_put_quoted(c.format, tt_len(c.format));
+        tt_put("\n");
+    }
+}
+
 static void check_rows(const printf_row *rows, unsigned int count)
 {
     for (unsigned int r = 0; r < count; r++) {
         const printf_row &row = rows[r];
-        captured c = capture_words(row.format, row.args);
-        unsigned int want = tt_len(row.want);
-        bool ok = TT_EQ(c.result, want);
-        ok = TT_EQ(c.len, want) && ok;
-        ok = TT_MEM_EQ(c.bytes, row.want, want + 1) && ok;
-        if (!ok) {
-            tt_put("  in the case of format ");
-            tt_put_quoted(row.format, tt_len(row.format));
-            tt_put("\n");
-        }
+        const unsigned int *a = row.args;
+        captured c = capture(row.format, a[0], a[1], a[2], a[3], a[4], a[5]);
+        check_captured(c, row.want, tt_len(row.want));
     }
 }
 
@@ -106,12 +116,8 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 
     /* The same layout as the compiler passes a real 64-bit argument. */
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *m = open_memstream(&buf, &len);
-    TT_EQ(fprintf(m, "%lld %llx %d", -1234567890123ll, 0xFEDCBA9876543210ull, 7), 33);
-    TT_STR_EQ(buf, "-1234567890123 fedcba9876543210 7");
-    fclose(m);
+    captured c = capture("%lld %llx %d", -1234567890123ll, 0xFEDCBA9876543210ull, 7);
+    check_captured(c, "-1234567890123 fedcba9876543210 7", 33);
 }
 
 static void test_pointers(void)
@@ -149,11 +155,7 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 
     /* The zero byte of "%c" of 0 is written and counted. */
-    const unsigned int zero[6] = {0};
-    captured c = capture_words("a%cb", zero);
-    TT_EQ(c.result, 3);
-    TT_EQ(c.len, 3);
-    TT_MEM_EQ(c.bytes, "a\0b", 4);
+    check_captured(capture("a%cb", 0), "a\0b", 3);
 }
 
 static void test_strings(void)
@@ -213,10 +215,7 @@
     TT_EQ(fprintf(stdin, "%"), 0);
 
     /* No 0xFF sequence on a memory stream: a leading "%c" is the ordinary conversion. */
-    const unsigned int letters[6] = {65, 66, 67};
-    captured c = capture_words("%c", letters);
-    TT_EQ(c.result, 1);
-    TT_MEM_EQ(c.bytes, "A", 2);
+    check_captured(capture("%c", 65, 66, 67), "A", 1);
 
     /* printf writes where stdout points at the moment of the call. */
     char *buf = nullptr;
